The first-screen, address-step and post-and-refresh benchmarks each carry their own copy of the same repetition loop: measure the large database and a smaller one as a pair, record both, print a progress line. The copies differ only in the measurement, the smaller database, the wording and the time unit, so any change to how a pair is taken or recorded has to be made three times, and a slip in one would skew that ratio unnoticed. Keep this procedure in one place. Measurement order, recorded figures and progress texts must stay as they are.

The functions runFirstScreen, runMasterStep and runPostRefresh all end in the same loop. It runs from 0 to harness.repetitions(), hands Harness::interleaved two lambdas, passes the resulting pair to harness.record, and writes one line to progress(). What really varies is small: the measuring function, whether the smaller database is context.demo or context.small, the text of the line, and the factor 1e3 or 1e6 that turns seconds into milliseconds or microseconds.

The repetition is more than an annoyance, because the loop carries the rules of the comparison. The large database has to be the first callable and the first recorded value, since the harness treats the first as the figure and the second as the reference, and the goals such as AtMost 2.0 are set on that ratio. Each copy also names its measuring function twice, once for each database. If one of those two calls were changed alone, for instance from Closing::Timed to Closing::Untimed, the code would still compile and the ratio would compare two different things.

I therefore move the loop into a helper, recordPairs, in the anonymous namespace beside progress(). It takes the row, the smaller database, a single callable that receives the database name, the progress line and the scale. Because there is only one callable, both halves of a pair necessarily run the same measurement; only the database differs. The helper always puts context.large first, so the order of figure and reference is decided once.

I considered passing two ready-made lambdas, as the loops do with Harness::interleaved today. That removes the loop but leaves the doubled measuring call in each benchmark, which is the part most easily changed on one side only. Moving the loop into Harness itself would be another way, but the harness knows nothing of databases or of the stderr progress, and other benchmarks probably rely on its present shape. A helper local to these three benchmarks is enough.

For the progress text I keep each line whole, with its %1, %2 and %3 placeholders, and pass it in. Building it from an action name, a reference name and a unit would need more parameters, and the finished sentence could no longer be searched for. The helper fills the placeholders in the same sequence as now: rep + 1, then the large time, then the smaller one. Both times are multiplied by the same scale, so a line cannot mix units between its two values unless its own text does.

Take the first repetition of the first-screen benchmark, with 0.004 s on the large database and 0.002 s on the demo. The present loop records 0.004 and 0.002 and prints "first screen 1: large 4 ms, demo 2 ms". With recordPairs and a scale of 1e3, the recorded values are the same unscaled seconds and the line is identical. For the address step, 0.0005 s and 0.00025 s give "master step 1: large 500 us, small 250 us" both ways, here with 1e6.

Some details must survive the move. The extra firstScreen call that touches the large file once stays in runFirstScreen, before the repetitions, because the other two benchmarks have no such pass. The repetition index still reaches Harness::interleaved counted from 0, as its parity decides which side runs first, while only the printed number is rep + 1. With zero repetitions the loop body does not run, as now. The lambdas capture context by reference, which is safe because recordPairs calls them before it returns. The comment above progress() says that the run functions call Harness::interleaved themselves, so it has to be reworded, and the remark about scaling moves to the helper.

The helper names std::function directly, so I include <functional> here and do not lean on harness.h for it. The signatures of the three run functions stay the same, so their callers need no change. A test worth having would run one of them with two repetitions and check that the row holds two pairs with the large database as the figure in both, since the second repetition measures the reference first. The progress lines deserve a comparison against the exact texts, including the unit.

@@ -3,6 +3,7 @@
 // database against a small one.
 
 #include <QTextStream>
+#include <functional>
 #include <stdexcept>
 
 #include "addressbook.h"
@@ -18,13 +19,27 @@
 namespace {
 
 // Times three kinds of work on the address dataset and records each repetition as a pair, the
-// large database against a smaller one. The run functions add one row to the harness, then hand
-// Harness::interleaved two calls of the same measuring function and record the results in that
-// order. The measuring functions each make their own AddressBook, so no cursor or fetched row is
-// carried from one measurement to the next. Progress goes to stderr.
+// large database against a smaller one. The run functions add one row to the harness, then leave
+// the repetitions to recordPairs, which hands Harness::interleaved two calls of the same measuring
+// function and records the results in that order. The measuring functions each make their own
+// AddressBook, so no cursor or fetched row is carried from one measurement to the next. Progress
+// goes to stderr.
 QTextStream& progress() {
   static QTextStream err(stderr);
   return err;
+}
+
+// Each repetition times `measure` on the large database and on `smaller`, records the pair under
+// `row` and prints `line` with the repetition, counted from 1, and the two times. Times are kept in
+// seconds and multiplied by `scale` for printing only, so with 1e3 a time of 0.004 appears as 4.
+void recordPairs(const Context& context, Harness& harness, int row, const QString& smaller,
+                 const std::function<double(const QString&)>& measure, const QString& line, double scale) {
+  for (int rep = 0; rep < harness.repetitions(); ++rep) {
+    const auto [large, small] = Harness::interleaved(
+        rep, [&] { return measure(context.large); }, [&] { return measure(smaller); });
+    harness.record(row, large, small);
+    progress() << line.arg(rep + 1).arg(large * scale).arg(small * scale) << Qt::endl;
+  }
 }
 
 }  // namespace
@@ -121,50 +136,25 @@
   // The result is dropped: this pass touches the large file once, so that the first repetition
   // does not bear the cold start alone.
   firstScreen(context, context.large, Closing::Timed);
-  for (int rep = 0; rep < harness.repetitions(); ++rep) {
-    const auto [large, demo] = Harness::interleaved(
-        rep, [&] { return firstScreen(context, context.large, Closing::Timed); },
-        [&] { return firstScreen(context, context.demo, Closing::Timed); });
-    harness.record(row, large, demo);
-    // Times are kept in seconds and scaled for printing only, so 0.004 appears as 4 ms.
-    progress() << QStringLiteral("first screen %1: large %2 ms, demo %3 ms")
-                      .arg(rep + 1)
-                      .arg(large * 1e3)
-                      .arg(demo * 1e3)
-               << Qt::endl;
-  }
+  recordPairs(context, harness, row, context.demo,
+              [&](const QString& database) { return firstScreen(context, database, Closing::Timed); },
+              QStringLiteral("first screen %1: large %2 ms, demo %3 ms"), 1e3);
 }
 
 void runMasterStep(const Context& context, Harness& harness) {
   const int row = harness.add(QStringLiteral("address step, 2,000,000 contacts"),
                               QStringLiteral("2,000 contacts"), Unit::Seconds, {Goal::AtMost, 2.0});
-  for (int rep = 0; rep < harness.repetitions(); ++rep) {
-    const auto [large, small] = Harness::interleaved(
-        rep, [&] { return masterSteps(context, context.large); },
-        [&] { return masterSteps(context, context.small); });
-    harness.record(row, large, small);
-    progress() << QStringLiteral("master step %1: large %2 us, small %3 us")
-                      .arg(rep + 1)
-                      .arg(large * 1e6)
-                      .arg(small * 1e6)
-               << Qt::endl;
-  }
+  recordPairs(context, harness, row, context.small,
+              [&](const QString& database) { return masterSteps(context, database); },
+              QStringLiteral("master step %1: large %2 us, small %3 us"), 1e6);
 }
 
 void runPostRefresh(const Context& context, Harness& harness) {
   const int row = harness.add(QStringLiteral("post + refresh on row 100, large"), QStringLiteral("demo"),
                               Unit::Seconds, {Goal::AtMost, 3.0});
-  for (int rep = 0; rep < harness.repetitions(); ++rep) {
-    const auto [large, demo] = Harness::interleaved(
-        rep, [&] { return postAndRefresh(context, context.large); },
-        [&] { return postAndRefresh(context, context.demo); });
-    harness.record(row, large, demo);
-    progress() << QStringLiteral("post and refresh %1: large %2 ms, demo %3 ms")
-                      .arg(rep + 1)
-                      .arg(large * 1e3)
-                      .arg(demo * 1e3)
-               << Qt::endl;
-  }
+  recordPairs(context, harness, row, context.demo,
+              [&](const QString& database) { return postAndRefresh(context, database); },
+              QStringLiteral("post and refresh %1: large %2 ms, demo %3 ms"), 1e3);
 }
 
 }  // namespace bench
